The one-file-per-episode export tests hardly look at what the files hold. For the text formats only episode 2's file is read, for PDF only episode 4's, and for Word only episode 5's file is opened. A script saved under another episode's number could therefore pass. The tests should check that the text and PDF file of every episode holds its own scene, and that every Word file is a real package. They should also cover exporting with the middle or last episode open, and the numbering when one episode is unreadable.

The text-format test loops over the five episodes and asserts that each file exists, but it looks inside only when k is 2. There it searches for c.holds. The files of episodes 1, 3, 4 and 5 therefore need only be present under the right name. What they contain is never compared with anything.

The PDF and Word test is narrower still. It runs both formats, then reads Pilot - Episode 04.pdf through pdftotext and looks for HOUSE 4, and it checks that Pilot - Episode 05.docx starts with PK. The other four files of each format are not looked at, so even a missing Pilot - Episode 02.pdf would go unnoticed there.

This matters because the export draws on two sources. The existing comment says that episode 1 is the open one and that episode 2's words can only come from a stored image. Wherever two sources are joined into one numbered series, the likely mistake is an offset: the right number of files with the right names, but the scripts moved by one place. A check of a single number catches some of those mistakes and misses the rest.

Take an export that writes episode 5's script into Pilot - Episode 04.fountain. With the present lines the file exists, k is 4, and the content check is skipped, so the test passes. With the new lines the file is searched for HOUSE 4, the text has HOUSE 5 instead, and the check fails with the path of the file in its trace. A correct export gives HOUSE 4 in that file and passes under both.

I want this check in one place, because the text formats, the PDF files, the unreadable case and a new case all need it. Two small members on the SerialExport fixture are enough. episode_file builds the path for a number and an extension, and expect_own_scene asserts that the file exists and then looks for HOUSE followed by the number. The fixture already holds out, so neither member has to be given the folder.

The search text is HOUSE and the number, not the whole heading. The scene locations carry the number in every episode, but I would be guessing if I also required the same time of day in each of them. The stricter text for episode 2 must not be lost, though, so the c.holds check stays as a separate check after the loop. The loop itself wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at once, as the present ASSERT_TRUE does.

PDF needs one branch in the helper. Its text is not lying in the file as plain bytes, so the helper goes through pdftotext, which the present test already uses for episode 4. If that program gives no result, tool probably returns an empty string. The positive search then fails, which is the right outcome, since a missing tool must not look like a good export.

Word is different. A .docx is a ZIP package, so its words are normally compressed and a plain search would not find them. Unpacking it would bring in another command-line program that these lines do not use today. I prefer to keep the PK check and apply it to all five files. That proves that each one is a package without claiming anything about the scene inside it.

The next gap is the open episode. The text and PDF cases export with the first episode open, so all the stored episodes come after it. With the middle one open, stored episodes stand on both sides, and with the last one open they all come before it. I add a test that opens index 2, then 4, then 0, exports to Fountain each time and checks all five files. Index 0 comes last because the fixture already starts there, so going back to it is a real change of episode. go_to_episode appears to count from zero, and that is worth confirming before relying on the comments I write.

Running three rounds in one test carries a risk of its own: leftovers from one round could satisfy the next. If the second export wrote nothing at all, the first round's files would still hold the right scenes. Each round therefore removes and recreates out, and it resets toast_shown before the export. Emptying the folder also means the test says nothing about replacing existing files, which is a separate question. One format is enough here, since the concern is which script goes under which number, and that is probably decided the same way for every format.

The unreadable case gets the same check. Today it asserts that Pilot - Episode 03.fountain is absent and that Pilot - Episode 04.fountain exists, and its comment says the gap is not closed up. Existence alone does not show that. If the scripts moved up while the names kept the gap, 04 would hold episode 5 and the present lines would accept it. Checking episodes 1, 2, 4 and 5 for their own scenes ties each number to its script.

Nothing in the program changes, and every check made now remains or becomes wider. I do not assert that a file lacks the other episodes' locations, because one script may mention another's location for all these lines say. The opening comment of the file should also say that the files are checked for their own episode whichever one is open. All of these checks should hold for a correct export, so a failure would point to a real mix-up between a number and its script.

@@ -1,5 +1,6 @@
 // Exporting every episode of a serial: the routing of the Export press, the file names, one file
-// per episode in each format, one PDF with its outline, and the episodes that cannot be read.
+// per episode in each format, holding that episode whichever one is open, one PDF with its
+// outline, and the episodes that cannot be read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,24 @@
     // The export messages take the whole-serial route only with this on; the dialog test turns it
     // off again to reach the export of a single script.
     app.export_every_episode = true;
+  }
+
+  // The file of episode k, counted from 1, in the export folder. The serial has five episodes, so
+  // the number always has a zero in front.
+  std::filesystem::path episode_file(int k, const std::string& ext) const {
+    return out / ("Pilot - Episode 0" + std::to_string(k) + "." + ext);
+  }
+
+  // Checks that episode k's file is there and holds that episode's own scene. The location in each
+  // episode carries the episode's number, so a script saved under another number fails here. A PDF
+  // is read through pdftotext. Not for .docx, whose words are compressed.
+  void expect_own_scene(int k, const std::string& ext) {
+    const auto path = episode_file(k, ext);
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text =
+        ext == "pdf" ? tool({"pdftotext", path.string(), "-"}) : test::read_file(path);
+    EXPECT_NE(text.find("HOUSE " + std::to_string(k)), std::string::npos);
   }
 };
 
@@ -126,15 +145,10 @@
     ASSERT_TRUE(app.toast_shown);
     EXPECT_EQ(app.toast_shown->message, "5 episodes exported, one file each");
     EXPECT_TRUE(app.toast_shown->ok);
-    for (int k = 1; k <= 5; ++k) {
-      const auto path = out / ("Pilot - Episode 0" + std::to_string(k) + "." + c.ext);
-      ASSERT_TRUE(std::filesystem::exists(path)) << path;
-      // Episode 1 is the open one, so episode 2's words can only come from a stored image. Writing
-      // the open script five times would pass the existence check and fail here.
-      if (k == 2) {
-        EXPECT_NE(test::read_file(path).find(c.holds), std::string::npos);
-      }
-    }
+    // Episode 1 is the open one, so the words of the others can only come from stored images.
+    // Writing the open script five times would fail here at episode 2.
+    for (int k = 1; k <= 5; ++k) ASSERT_NO_FATAL_FAILURE(expect_own_scene(k, c.ext));
+    EXPECT_NE(test::read_file(episode_file(2, c.ext)).find(c.holds), std::string::npos);
   }
   // Nothing half-written is left beside the files.
   for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -146,11 +160,12 @@
     app.export_format = format;
     (void)app.update(run(app.update(Message::export_episodes_to(out))));
   }
-  const auto pdf = out / "Pilot - Episode 04.pdf";
-  EXPECT_NE(tool({"pdftotext", pdf.string(), "-"}).find("HOUSE 4"), std::string::npos);
-  const auto word = test::read_file(out / "Pilot - Episode 05.docx");
-  // A .docx is a ZIP package, and such an archive starts with the letters PK.
-  EXPECT_TRUE(word.starts_with("PK"));
+  for (int k = 1; k <= 5; ++k) {
+    expect_own_scene(k, "pdf");
+    const auto word = test::read_file(episode_file(k, "docx"));
+    // A .docx is a ZIP package, and such an archive starts with the letters PK.
+    EXPECT_TRUE(word.starts_with("PK")) << k;
+  }
 }
 
 TEST_F(SerialExport, OnePdfHasAnOutlineEntryPerEpisode) {
@@ -180,6 +195,25 @@
                                               "Episode 5"}));
 }
 
+// Which episodes are stored before the open one and which after it depends on the one that is
+// open. Wherever it stands, every file has to hold the episode its number names.
+TEST_F(SerialExport, EachFileHoldsItsOwnEpisodeWhicheverIsOpen) {
+  app.export_format = 3;
+  // Counted from 0: the middle episode, the last, and the first again after the others.
+  for (const std::size_t open : {2u, 4u, 0u}) {
+    SCOPED_TRACE(open);
+    (void)app.update(Message::go_to_episode(open));
+    // The files and the toast of the round before must not answer for this one.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    app.toast_shown.reset();
+    (void)app.update(run(app.update(Message::export_episodes_to(out))));
+    ASSERT_TRUE(app.toast_shown);
+    EXPECT_EQ(app.toast_shown->message, "5 episodes exported, one file each");
+    for (int k = 1; k <= 5; ++k) expect_own_scene(k, "fountain");
+  }
+}
+
 TEST_F(SerialExport, AnUnreadableEpisodeIsLeftOutAndNamed) {
   // With episode 1 open, after holds ids 1 to 4, so index 1 is id 2, the serial's third episode.
   // Three bytes do not decode as a script.
@@ -195,6 +229,8 @@
   EXPECT_FALSE(std::filesystem::exists(out / "Pilot - Episode 03.fountain"));
   // The later episodes keep their own numbers; the gap at 03 is not closed up.
   EXPECT_TRUE(std::filesystem::exists(out / "Pilot - Episode 04.fountain"));
+  // The scripts keep to those numbers too: 04 must not hold episode 5.
+  for (const int k : {1, 2, 4, 5}) expect_own_scene(k, "fountain");
 
   const auto path = out / "Serial.pdf";
   (void)app.update(run(app.update(Message::export_serial_to(path))));
